The script checker tests leave part of the checker's report unchecked. No test pins the text a finding is written as or the exit code. The summary test ignores the silent level and temporary mode, and no test checks the summary of a script with repeated or ignored lines. The findings table is also awkward when it fails: the first script with a wrong number of findings ends the whole test, and the message does not say which script it was. Please cover these parts of the report, and make a table failure name its script and let the remaining scripts run.

The table test loops over its cases, calls Check on each script and compares the findings by index. The first comparison is an ASSERT_EQ on the number of findings, and it stands directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so one wrong count ends the test and every later script goes unchecked. A change in the checker that affects several commands would therefore show up one script at a time.

The second weakness is the failure message. It streams Describe(findings), which says what the checker returned but not which script it was given. When the checker wrongly returns an empty list, Describe gives an empty string, and the reader has two different counts and nothing else to go on. The isError check has no message at all.

Take the last case, Shortcut=D,gone.exe followed by Shortcut=D, and suppose the checker stops reporting the second line. Today the output says that the sizes 1 and 2 differ and prints the finding about gone.exe. With the new lines the same failure also carries a trace reading script: Shortcut=D,gone.exe\nShortcut=D\n, so the case can be found by searching the table.

The simplest fix for the early exit would be to turn the ASSERT_EQ into an EXPECT_EQ. I don't want that, because the loop indexes expected by the position in findings, and a longer findings list would then read past the end. Bounding the loop by the smaller size would be safe, but after a missing finding the remaining pairs would be misaligned and would add misleading failures.

Instead I move the comparison into a void function, ExpectFindings, and keep the ASSERT_EQ there. A fatal failure then returns from ExpectFindings only, and the loop in the test goes on to the next script. The existing checks on count, line, message piece and isError all move across with the same strictness.

ExpectFindings takes the script and the findings separately, although it could call Check itself. The reason is the test without a member list, which has to call CheckScript with false and could not use a helper tied to kMembers. The script is needed only for the trace.

For the trace I need a UTF-16 script as a narrow string. CommentBytesOf already turns such text back into bytes, and ASCII reads the same in the code pages the encoder writes, so there is no need for a conversion of my own. Shown writes line feeds and tabs as \n and \t, because a raw tab before a command name would be hard to see in a log, and those characters are often what a case is about.

With the comparison in one place, the written form of each finding can be checked there too. The checker's interface documents two forms, "line 3: warning: ..." and "setup.txt:3: warning: ...". The helper builds the common tail from the finding's own line and message and compares both forms. This is worth pinning because the second form follows the one compilers use, and tools that pick out file positions probably depend on its punctuation.

The exit code is documented as 0 with no finding, 1 with warnings only and 2 with an error. Every finding in the table is a warning, so the helper expects 0 for an empty expected list and 1 otherwise. The table cannot reach 2, so a separate test builds Finding values by hand. It puts an error before a warning and after one, which would catch an implementation that looks at only the first or the last finding. I leave the text of an error finding alone, because the documented examples show only warnings.

I also add one case that mixes several kinds of problem, since the interface promises findings in line order. The script is Update=yes, Path=A, Titel=My App, Path=B. It should give findings on lines 1, 3 and 4, and the last one should say that only the first Path counts (line 2). The checker works pass by pass, so an order that follows the passes could slip in unnoticed. The new case also shows that the line number named in the message follows the script, because here the first Path is not on line 1.

The test without members currently proves only that missing targets give no finding. It would also pass if the checker returned nothing at all whenever the member list is unknown. A script with Titel=My App on line 1 and Setup=install.exe on line 2 separates the two: exactly one finding is right, on line 1, suggesting Title. That script goes through ExpectFindings as well, so it also gets the trace and the checks on text and exit code.

The summary test checks title, destination, programs and the number of shortcuts. Its script sets neither a silent level nor temporary mode, so silentLevel should be 0 and tempMode false, and I add both checks there. A further test uses scripts where the outcome is less obvious. For Title=a, Path=A, Title=b, Path=B the title must be b, while the destination must be C:\Program Files\A, because a later Title replaces the earlier one but only the first Path counts.

The same test compares Silent = 1 with Silent=1. The module ignores a line with spaces around the equals sign, so the first should leave the level at 0 and the second should set it to 1. A summary that claimed silent level 1 for the first script would contradict the module. TempMode on its own should set tempMode. Another short test pins the program list: Presetup=check.exe and Setup=setup.exe /s should give "Presetup: check.exe" and "Setup: setup.exe /s", in that order. It runs without a member list, since the targets are not its subject.

There are things I deliberately leave out. I don't assert what the license field of the summary holds, because its description does not say whether that is the heading or the text. I also don't assert the joined form of a shortcut, only the count that is already checked. The comments that describe the tests need a few words on the text form and the exit code, so that they still match what the tests do.

@@ -1,6 +1,7 @@
 // The checker over a table of scripts: every finding on its line, each once,
 // and none on correct scripts (the demo's, and every script example of the
-// manual).
+// manual). Also the summary, the text a finding is written as, and the exit
+// code.
 #include "qrxsfx/script_check.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 // Runs the script checker over small scripts and compares its findings, in order, by line and by a
 // piece of the message. The table test checks Setup, Presetup and Shortcut targets against this
-// member list, while the examples are checked without one. Other tests cover line counting and the
-// summary. The last one gathers real scripts from the source tree, encodes and decodes them as the
-// module would see them, and expects no finding at all.
+// member list, while the examples are checked without one. Other tests cover line counting, the
+// summary, and how findings become text and an exit code. The last one gathers real scripts from
+// the source tree, encodes and decodes them as the module would see them, and expects no finding at
+// all.
 const std::vector<std::string> kMembers = {"setup.exe", "bin/", "bin/tool.exe", "my app.exe", "readme.txt"};
 
 // Passes true for a known member list, so programs missing from kMembers are reported.
@@ -39,6 +41,37 @@
   std::size_t line;
   std::string part;  // a piece of the message
 };
+
+// The script on one line for a failure message. Line feeds and tabs are written out, since they
+// often decide what the checker finds.
+std::string Shown(const std::u16string& script) {
+  std::string out;
+  for (const char c : CommentBytesOf(script)) out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  return out;
+}
+
+// Compares the findings of one script with the expected ones, all of them warnings. A wrong count
+// leaves this function only, so a table goes on with its next script.
+void ExpectFindings(const std::u16string& script, const std::vector<Finding>& findings,
+                    const std::vector<Expected>& expected) {
+  SCOPED_TRACE("script: " + Shown(script));
+  // The count is asserted first: it catches a finding reported twice, and it keeps the loop below
+  // within the expected list.
+  ASSERT_EQ(findings.size(), expected.size()) << Describe(findings);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    EXPECT_EQ(f.line, expected[i].line) << Describe(findings);
+    // A piece of the text is enough, so the wording around it can change without touching the
+    // expectation.
+    EXPECT_NE(f.message.find(expected[i].part), std::string::npos) << Describe(findings);
+    EXPECT_FALSE(f.isError) << Describe(findings);
+    // Both written forms end alike and differ only in how they name the place.
+    const std::string tail = std::to_string(f.line) + ": warning: " + f.message;
+    EXPECT_EQ(FormatFinding(f), "line " + tail);
+    EXPECT_EQ(FormatFindingIn("setup.txt", f), "setup.txt:" + tail);
+  }
+  EXPECT_EQ(ExitCodeOf(findings), expected.empty() ? 0 : 1);
+}
 
 TEST(CheckScript, ReportsWhatTheModuleIgnoresOrTakesOtherwiseOnItsLineOnce) {
   struct Case {
@@ -84,27 +117,20 @@
       {u"Setup=%windir%\\notepad.exe\nSetup=C:\\x.exe\nSetup=..\\up.exe", {}},
       {u"Shortcut=D,bin\\tool.exe -q,,Tool\nShortcut=P,my app.exe /x\nShortcut=D,readme.txt", {}},
       {u"Shortcut=D,gone.exe\nShortcut=D\n", {{1, "\"gone.exe\", which is not in the archive"}, {2, "needs at least a place"}}},
+      // Different kinds of finding in one script still come in line order.
+      {u"Update=yes\nPath=A\nTitel=My App\nPath=B\n",
+       {{1, "Update=yes switches"}, {3, "did you mean Title?"}, {4, "only the first Path counts (line 2)"}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<Finding> findings = Check(c.script);
-    // The count is asserted first: it catches a finding reported twice, and it keeps the loop
-    // below within the expected list.
-    ASSERT_EQ(findings.size(), c.expected.size()) << Describe(findings);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      EXPECT_EQ(findings[i].line, c.expected[i].line) << Describe(findings);
-      // A piece of the text is enough, so the wording around it can change without touching the
-      // table.
-      EXPECT_NE(findings[i].message.find(c.expected[i].part), std::string::npos) << Describe(findings);
-      // Every finding in this table is a warning; none is marked as an error.
-      EXPECT_FALSE(findings[i].isError);
-    }
-  }
+  for (const Case& c : cases) ExpectFindings(c.script, Check(c.script), c.expected);
 }
 
 TEST(CheckScript, WithoutMembersTargetsAreNotChecked) {
   // The table above reports both of these targets as missing. With false for the member list, the
   // same lines must pass, since an empty list would otherwise make every target look missing.
   EXPECT_TRUE(CheckScript(u"Setup=install.exe\nShortcut=D,gone.exe", {}, false).findings.empty());
+  // Other mistakes are still reported, here the misspelt command above an unchecked target.
+  const std::u16string script = u"Titel=My App\nSetup=install.exe";
+  ExpectFindings(script, CheckScript(script, {}, false).findings, {{1, "did you mean Title?"}});
 }
 
 TEST(CheckScript, LineNumbersFollowTheModulesLineEnds) {
@@ -125,6 +151,35 @@
   // The entry names the command it came from and keeps the program's arguments.
   EXPECT_EQ(result.summary.programs[0], "Setup: setup.exe /s");
   ASSERT_EQ(result.summary.shortcuts.size(), 1u);
+  // The script asks for neither of these, so the summary must not claim them.
+  EXPECT_EQ(result.summary.silentLevel, 0);
+  EXPECT_FALSE(result.summary.tempMode);
+}
+
+TEST(CheckScript, SummaryFollowsTheLinesTheModuleTakes) {
+  // A later Title replaces the earlier one, but only the first Path counts.
+  const ScriptSummary repeated = CheckScript(u"Title=a\nPath=A\nTitle=b\nPath=B", kMembers, true).summary;
+  EXPECT_EQ(repeated.title, "b");
+  EXPECT_EQ(repeated.destination, "C:\\Program Files\\A");
+  // The module ignores the line with spaces around "=", so it must not count as silent.
+  EXPECT_EQ(CheckScript(u"Silent = 1", kMembers, true).summary.silentLevel, 0);
+  EXPECT_EQ(CheckScript(u"Silent=1", kMembers, true).summary.silentLevel, 1);
+  EXPECT_TRUE(CheckScript(u"TempMode", kMembers, true).summary.tempMode);
+}
+
+TEST(CheckScript, SummaryNamesTheCommandOfEachProgram) {
+  const std::vector<std::string> expected = {"Presetup: check.exe", "Setup: setup.exe /s"};
+  EXPECT_EQ(CheckScript(u"Presetup=check.exe\nSetup=setup.exe /s", {}, false).summary.programs, expected);
+}
+
+TEST(ExitCodeOf, AnErrorOutweighsWarningsInAnyOrder) {
+  // The scripts above give warnings only, so the findings are made by hand here.
+  const Finding warning{false, 3, "a warning"};
+  const Finding error{true, 1, "an error"};
+  EXPECT_EQ(ExitCodeOf({}), 0);
+  EXPECT_EQ(ExitCodeOf({warning, warning}), 1);
+  EXPECT_EQ(ExitCodeOf({warning, error}), 2);
+  EXPECT_EQ(ExitCodeOf({error, warning}), 2);
 }
 
 // Binary mode keeps the line ends and every byte as stored, which matters because the checker
